A scroll container lets its owner set how far the wheel, the arrow keys and the page keys move, as percentages of the container's height and at least one pixel. The tests leave both percentages at their defaults in a window 100 pixels high, so a step that ignored the settings or the height would go unnoticed. Please cover other percentages, a taller window and the one-pixel minimum, for a wheel notch and for the Down, Page Down and Page Up keys. Also make sure that an inner page's own step does not influence the window that scrolls in its place.

`tbasicscroll` has two public fields for its scrolling distance, `steppercent` with a default of 10 and `pagepercent` with a default of 50. The class describes `stepsize()` and `pagesize()` as these percentages of the container's height, in pixels and at least 1. An owner can therefore tune both, and the result is meant to follow the window when it is resized.

The wheel test and the key test here both fill a window with ten rows of 30 pixels and never touch either field. The window shows 100 of the 300 pixels of content, so `scrollmaximum()` is 200. At that height, 10 percent is 10 pixels and 50 percent is 50 pixels, so a percentage and its result in pixels are the same number.

That coincidence is the gap. If `stepsize()` returned a constant 10, or returned `steppercent` without looking at the height, a window 100 pixels high with the defaults would still move by 10 pixels per notch. With `steppercent` at 25 the expected step is 25, which exposes the constant. With a height of 200 and `steppercent` at 10 the expected step is 20, which exposes the missing height.

I want a table of cases for this, because the same sequence of inputs has to run under several settings. Each case gives the height, the two percentages and the expected step and page in pixels. I write the expected pixels out instead of computing them from the percentages, since a computed expectation would only repeat the formula under test. Changing the existing key test to loop over settings is the alternative, but its table holds absolute positions for the defaults, and I prefer to leave that readable. It only gains two direct checks that the defaults give 10 and 50.

The four cases are a longer step, a shorter page, a taller window and the minimum. In the first case, a step of 25 and a page of 50 put the position at 25 after a wheel notch, at 50 after Down, at 100 after Page Down and at 50 again after Page Up. In the taller window, 10 and 25 percent of 200 pixels are 20 and 50, so the positions are 20, 40, 90 and 40. With both percentages at 0 the step and the page are each 1 pixel, which gives 1, 2, 3 and 2.

Clamping needs care, because a position cut to the end of the range can hide a wrong step. Ten rows are 300 pixels high, so the range is 200 in a window of 100 pixels but only 100 in a window of 200. Keeping `pagepercent` at 50 for the taller window would ask for position 140 and stop at 100. That is why this case uses 25 percent, where the furthest position is 90. The largest position of the cases at height 100 is also 100, well inside their range of 200.

The order inside each case matters too. The bounds and the percentages are set before `layout(w)`, so the case does not depend on whether the container reads the fields at input time or passes them on while it arranges its children. `scrollto(0)` comes before the layout as well, since a position set this way is applied once more at the next arrange. Each case then starts at the top even if an earlier one failed, and `SCOPED_TRACE` names the case in a failure message. The focus is set after the layout, as in the key test, so that the keys reach this window.

For each case I check `stepsize()` and `pagesize()` as well as the scroll position after real input. The accessors alone would not show that the wheel and the keys use them, and the positions alone would make it harder to tell a wrong calculation from wrong input handling. Up, Left and Right are not repeated with the new settings, because the aim here is the distance and not the key mapping.

The test with an inner page is the natural place for the question of whose step counts. The page is 152 pixels high and has nothing to scroll, so at the default its step would be about 15 pixels, not far from the window's 10. I set the page's `steppercent` to 50, which makes its own step 76. If the window took over the page's step by mistake, the difference would be far larger. The position checked later in that test probably amounts to two of the window's own steps, so it should hold unchanged.

The new test needs the same rows of 30 pixels that the wheel, key and inner page tests build in their own loops. One helper in the fixture, `addrows`, creates them and returns the controls, because the wheel and inner page tests keep them in `rows`. It takes a `tbasiccontrol` as the owner, as `box` does, so it serves a window and a page alike. The heights and the row counts stay the same, so the checks on the range and on the page's height keep their present values.

@@ -32,6 +32,13 @@
         p->fullwidth = fullwidth;
         p->setbounds(trect{0, 0, w - 1, h - 1});
         return p;
+    }
+    // `count` full-width rows of 30 pixels each: ten of them give a window
+    // 100 pixels high 200 pixels to scroll.
+    std::vector<probe*> addrows(tbasiccontrol* owner, int count) {
+        std::vector<probe*> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(box(owner, 10, 30, true));
+        return rows;
     }
     // Lays out and paints every window that asked, and `w` in any case.
     void layout(tbasiccontrol* w = nullptr) {
@@ -167,8 +174,7 @@
 
 TEST_F(tscroll, WheelScrollsByStepsWithinTheRange) {
     tbasicscroll* w = window();
-    std::vector<probe*> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(box(w, 10, 30, true));
+    std::vector<probe*> rows = addrows(w, 10);
     layout(w);
     EXPECT_EQ(w->scrollmaximum(), 200);   // 300 of content in 100
     EXPECT_TRUE(w->scrollbar()->enabled());
@@ -198,8 +204,9 @@
 TEST_F(tscroll, AnInnerContainerWithNothingToScrollPassesTheWheelOn) {
     tbasicscroll* w = window();
     tbasicscroll* page = w->addpage("p", "");
-    std::vector<probe*> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back(box(page, 10, 30, true));
+    // The window scrolls by its own step, whatever the page's would be.
+    page->steppercent = 50;
+    std::vector<probe*> rows = addrows(page, 5);
     layout(w);
     EXPECT_EQ(page->height(), 152);   // its content and its frame
     EXPECT_EQ(page->scrollmaximum(), 0);
@@ -213,8 +220,10 @@
 
 TEST_F(tscroll, KeysScrollByStepPageAndToTheEnds) {
     tbasicscroll* w = window();
-    for (int i = 0; i < 10; ++i) box(w, 10, 30, true);
-    layout(w);
+    addrows(w, 10);
+    layout(w);
+    EXPECT_EQ(w->stepsize(), 10);
+    EXPECT_EQ(w->pagesize(), 50);
     sys->focusto(w);
     struct {
         tplatformkey key;
@@ -225,6 +234,51 @@
         driver.key(s.key);
         pump();
         EXPECT_EQ(w->scrollposition(), s.position) << "after key " << s.key;
+    }
+}
+
+// The wheel and the keys move by percentages of the container's height that
+// its owner may set. The cases stay short of the end of the range, where a
+// step that is too long would be cut to the right position.
+TEST_F(tscroll, StepAndPageFollowTheirPercentagesOfTheHeight) {
+    tbasicscroll* w = window();
+    addrows(w, 10);
+    struct tcase {
+        const char* name;
+        int32_t height;
+        int32_t steppercent;
+        int32_t pagepercent;
+        int32_t step;
+        int32_t page;
+    };
+    const tcase cases[] = {
+        {"a longer step", 100, 25, 50, 25, 50},
+        {"a shorter page", 100, 10, 30, 10, 30},
+        {"a taller window", 200, 10, 25, 20, 50},
+        {"no less than a pixel", 100, 0, 0, 1, 1},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setbounds(trect{0, 0, 199, c.height - 1});
+        w->steppercent = c.steppercent;
+        w->pagepercent = c.pagepercent;
+        w->scrollto(0);
+        layout(w);
+        sys->focusto(w);
+        EXPECT_EQ(w->stepsize(), c.step);
+        EXPECT_EQ(w->pagesize(), c.page);
+        driver.wheel(-120);
+        pump();
+        EXPECT_EQ(w->scrollposition(), c.step);
+        driver.key(pkdown);
+        pump();
+        EXPECT_EQ(w->scrollposition(), 2 * c.step);
+        driver.key(pkpagedown);
+        pump();
+        EXPECT_EQ(w->scrollposition(), 2 * c.step + c.page);
+        driver.key(pkpageup);
+        pump();
+        EXPECT_EQ(w->scrollposition(), 2 * c.step);
     }
 }
 
